The P-256 tests check signatures in one direction only. OpenSSL's verifier accepts a signature made by the library, but nothing confirms that the library accepts a signature that OpenSSL made. Passkey signatures normally come from other implementations, so this is the direction that matters most for verification. Please cover it with both fixture keys, including refusal when the message differs. A freshly generated key should also have its signature accepted by OpenSSL's verifier, given just the public point. The existing checks must stay as strict as they are.

The signature tests lean on the library to judge itself. In the generated-key test, `passkey::sign` produces the signature and `public_key.verify` accepts it, so both halves come from the same code. The other signature test does bring in OpenSSL, but only as the verifier: it sets up an `EVP_MD_CTX` and expects `EVP_DigestVerify` to return 1 for the library's signature. No test gives `P256Public::verify` a signature that OpenSSL made.

The round trip is still useful, but it leaves a gap. OpenSSL's acceptance pins the form of what `sign` writes, and the round trip then shows that `verify` can read that form. It does not show that `verify` can read a signature that was encoded somewhere else. If `verify` relied on some habit of `sign` that the DER format does not require, these tests would not notice. The header promises acceptance of a valid DER ECDSA signature over SHA-256 of the message, whoever produced it, so an independent signer is the right way to test that promise.

To sign with OpenSSL, I need the fixture's private key as an `EVP_PKEY`. `private_scalar_of` already parses the PEM text into one, but it keeps the key local and returns only the scalar bytes. I move the parsing into `read_private_key`, which returns the owning `unique_ptr`, and `private_scalar_of` calls it. The fixture reading, the memory BIO and the recorded failure for an unparsable key move along unchanged. The early return for a null key stays in `private_scalar_of`, so its callers still get an empty string in that case.

I could instead rebuild an OpenSSL key from the scalar bytes through `make_evp_key`, which accepts an optional private scalar. That would put library code back on the signing side and weaken the independence I am after. With the PEM key used directly, everything up to the finished signature is OpenSSL's own work, and only the public point and the verification go through the library.

The new test loops over `key-a` and `key-b`. For each name it reads the private key from the PEM file and takes the uncompressed point from the tail of the matching public DER file. That point goes through `parse_public_point`, and the resulting `P256Public` does the verifying. `SCOPED_TRACE` carries the key name, so a failure says which fixture it belongs to. The two keys also give two independent points, which is a little more convincing than a single fixture.

As a concrete case, take `key-a` and the text `message`. Today the tests never ask the library about an OpenSSL signature over that text, so there is no result to check. With the new test, `EVP_DigestSign` makes the signature, `verify` must return true for `message`, and it must return false for `another message` with the same signature bytes. The second expectation matters because a verifier that accepted any well-formed signature would pass the first one alone.

ECDSA signatures in DER do not have a fixed length, and this shapes the signing helper. `openssl_signature` first calls `EVP_DigestSign` with a null output pointer to learn how much room is needed. It then signs into a string of that size and resizes the string to the length that the second call reports. Without the resize, a shorter signature would keep trailing zero bytes, and the test would then be checking padding rather than a clean encoding. Hard-coding a length would be wrong for the same reason.

The generated-key test gets a second opinion as well. After the library accepts its own signature, I build a public-only key with `make_evp_key` from the uncompressed point and a null scalar, and ask OpenSSL to verify the same signature. For the text `authenticator data and client data hash`, the present test expects true from `public_key.verify` alone. Under the new lines `openssl_verifies` must return true too. This also covers the public-only use of `make_evp_key`, which the header describes as taking a 65-byte uncompressed point and, only for a key pair, the scalar.

That makes two places that need OpenSSL's verifier, so the digest setup moves into `openssl_verifies`. The old code uses `ASSERT_EQ` on `EVP_DigestVerifyInit`, which cannot appear in a function returning `bool`, because a fatal assertion needs a void function. The helper records the setup result with `EXPECT_EQ` and calls `EVP_DigestVerify` only when that result is 1. A setup failure therefore still fails the test and never reaches verification. The final comparison with 1 also stays exact, so a negative error code from OpenSSL cannot be mistaken for success.

The helpers take `std::string_view` for their inputs, since they only read the bytes, and I include `<string_view>` for that directly. They receive a raw `EVP_PKEY*` because the owners differ. The fixture keys sit in a `unique_ptr` with `EVP_PKEY_free`, while `make_evp_key` returns `passkey::EvpKey` with its own deleter type. Passing the pointer avoids forcing one ownership type on both. Each caller asserts that its key is not null before passing it on, so neither helper has to handle a missing key.

I leave tampering with individual signature bytes out of the new test. The generated-key test continues from the accepted signature to a changed message, and repeating each refusal for OpenSSL's signatures would add bulk without a new question. One different message is enough to show that the accepted signature is bound to its text. I also do not compare signature bytes between the two signers. ECDSA normally uses a fresh nonce, so equal inputs need not give equal signatures, and only verification is a sound comparison.

The introductory comment should say that signatures now cross in both directions, since that becomes part of what these tests are for. The ownership comment in the PEM code needs a correction too: the BIO is still freed on return, but the key now lives until the caller is done with it. Nothing in the library has to change. The new expectations follow from the header's contract for `verify` and `make_evp_key`, and from the fixtures being matching key pairs.

@@ -2,7 +2,8 @@
  * Tests the P-256 helpers against keys made by the OpenSSL command-line tool and against OpenSSL's
  * own verifier. Private scalars are read from PEM files with OpenSSL, public points are cut from
  * the tail of DER files, and the library must pair, parse, encode, sign and verify consistently
- * with them. Other cases build points and scalars by hand from the generator coordinates and the
+ * with them. Signatures cross in both directions: each side must accept what the other signs.
+ * Other cases build points and scalars by hand from the generator coordinates and the
  * group order to probe the edges of the valid range and of the point encodings.
  */
 #include "passkey/p256.hpp"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -41,15 +43,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The private scalar of a PEM key file, read with OpenSSL directly.
-std::string private_scalar_of(const std::string& pem_name) {
+// A PEM private key file as an OpenSSL key; null, with a failure recorded, when it does not parse.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> read_private_key(const std::string& pem_name) {
     // The PEM text goes through a memory BIO so OpenSSL parses it from the string; the unique_ptr
-    // deleters free the BIO and the key on every return.
+    // deleters free the BIO on return and the key when the caller is done with it.
     const std::string pem = read_fixture(pem_name);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     EXPECT_TRUE(key) << pem_name;
+    return key;
+}
+
+// The private scalar of a PEM key file, read with OpenSSL directly.
+std::string private_scalar_of(const std::string& pem_name) {
+    const auto key = read_private_key(pem_name);
     if (!key) return {};
     BIGNUM* scalar = nullptr;
     // BN_bn2binpad left-pads with zeros to kPrivateKeyBytes, so a scalar with leading zero bytes
@@ -98,6 +106,34 @@
 
 // 0x04 is the tag of the uncompressed form, followed by x and then y.
 std::string uncompressed(const std::string& x, const std::string& y) { return "\x04" + x + y; }
+
+// Whether OpenSSL's own verifier accepts the signature. It hashes the message with SHA-256 and
+// takes a DER-encoded ECDSA signature, so sign must produce exactly that to be accepted here.
+bool openssl_verifies(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const int ready = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
+    EXPECT_EQ(ready, 1);
+    return ready == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The DER ECDSA signature of SHA-256(message), made by OpenSSL without this library.
+std::string openssl_signature(EVP_PKEY* key, std::string_view message) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    // The first call only reports the room needed; the second one sets the real length, which can
+    // be shorter.
+    std::size_t length = 0;
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length, data, message.size()), 1);
+    std::string signature(length, '\0');
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+                             message.size()),
+              1);
+    signature.resize(length);
+    return signature;
+}
 
 TEST(P256KeyPair, AcceptsKeysMadeByTheOpensslTool) {
     for (const std::string key : {"key-a", "key-b"}) {
@@ -217,6 +253,10 @@
     const auto signature = passkey::sign(private_key, message);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(public_key.verify(message, *signature));
+    // OpenSSL's verifier must agree when it is given nothing but the public point.
+    const passkey::EvpKey openssl_key = passkey::make_evp_key(uncompressed(public_key.x, public_key.y), nullptr);
+    ASSERT_TRUE(openssl_key);
+    EXPECT_TRUE(openssl_verifies(openssl_key.get(), message, *signature));
 
     // Verification must fail after one bit of the message or of the signature changes, with
     // another key's point, or when y carries an extra byte.
@@ -252,14 +292,23 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())),
                                                             &EVP_PKEY_free);
     ASSERT_TRUE(key);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // OpenSSL hashes the message with SHA-256 and takes a DER-encoded ECDSA signature, so sign
-    // must produce exactly that for this check to pass.
-    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    EXPECT_EQ(
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-        1);
+    EXPECT_TRUE(openssl_verifies(key.get(), message, *signature));
+}
+
+TEST(P256Keys, VerifiesSignaturesMadeByOpenssl) {
+    const std::string message = "message";
+    for (const std::string name : {"key-a", "key-b"}) {
+        SCOPED_TRACE(name);
+        const auto key = read_private_key(name + ".pem");
+        ASSERT_TRUE(key);
+        const std::string signature = openssl_signature(key.get(), message);
+
+        const auto public_key =
+            passkey::parse_public_point(point_of(name + "-public.der", passkey::kUncompressedPointBytes));
+        ASSERT_TRUE(public_key);
+        EXPECT_TRUE(public_key->verify(message, signature));
+        EXPECT_FALSE(public_key->verify("another message", signature));
+    }
 }
 
 TEST(P256Keys, SpkiNeedsFullCoordinates) {
